The aimed throws in the level play-through, in the replaced-scene check and in the speed cases put the finger down at the very point they then move to. A knife aimed from the first touch would therefore pass just like one aimed from the point the finger was moved to, although a player usually drags before letting go. The play tests should cover fingers that travel: direction and speed must follow the last point reached, also after several moves, and one such touch must throw one knife. The existing speed expectations stay as they are.

The throws I am looking at all come from `drag`, which puts the finger down at one point, moves it once to another and lifts it there. In the level play-through and in the replaced-scene loop both arguments are `aim.finger`, and in the speed cases both are the launcher's position plus the same offset. So `drag` offers a path, but these tests only ever give it a path of no length.

That matters because the layer has separate handlers for the beginning, the move and the end of a touch. With equal end points the tests cannot tell which of those handlers supplied the aim. If the aim were taken when the finger goes down and merely released by the move, each of these throws would look exactly the same as it does now.

The speed table shows this with values. The row with distance 25 expects speed 25, and today the finger also goes down at 25, so a pull measured at either end gives 25. If the finger goes down at 200 and moves to 25, the two readings differ: the first touch would give the capped 40, while the point moved to gives 25. Only the second reading may pass.

I therefore give the speed cases a third number, the offset at which the finger goes down. The four present rows keep their distances and speeds and repeat the distance as the starting offset, so they check what they check today. Two rows are new: down at 200 and moved to 25 expects 25, and down at 10 and moved to 200 expects 40. One shrinks the pull and the other grows it, so neither the larger nor the smaller of the two pulls can satisfy both rows.

The failure message of that check prints only the distance at present. With two rows at 25 and two at 200 this would no longer identify the row, so the message has to name the starting offset as well.

For the play-through I want the same separation in direction. `ChooseTarget` already works out the finger position 80 points from the launcher on the line to the fruit, so it is also the natural place to choose where the finger first lands. An `Aim` then carries everything that one throw needs, and both users of it pass the new point as the first argument of `drag`.

The starting point must never lie on the aim line, or the check would lose its force for some fruits. A fixed point in the field could happen to line up with a fruit. I put it 200 points to the right of the launcher and 100 points below it when the fruit is higher than the launcher, and 100 points above it otherwise. A fruit exactly level with the launcher falls into the second branch and is still about 27 degrees away.

Take the launcher at (100, 240) and a fruit at (400, 400). The vector to the fruit is (300, 160) with length 340, so the finger ends near (170.6, 277.6), and today it starts there too. With the new point it starts at (300, 140). The wanted direction is about 28 degrees upward, while an aim taken from the first touch would be about 27 degrees downward. A gap of some 55 degrees is far beyond any tolerance that a flight check would use.

The comment beside the play-through's throw says that both ends are the same point, which stops being true. I replace it with the reason for the separate starting point. The assertions right after the throw, one knife fewer in the budget and exactly one knife in the air, stay as they are and now also apply to a finger that travels.

`drag` makes a single move, so it cannot show what happens when the finger wanders. The stage has `touchDown`, `touchMove` and `touchUp`, and a small helper in the touch fixture can send a whole path through them: down at the first point, a move to each later one, and up at the last. I keep it in the fixture because only the touch tests need such paths; extending `drag` itself would reach into the shared stage support for the sake of two tests.

One new test takes a path level with the launcher at pulls of 200, 10, 120 and finally 25. It expects speed 25, one knife in the air and a budget that is one lower. The order is deliberate: the first pull and the largest would both give 40, the smallest would give 10, and a sum would be capped at 40. Only the last point yields 25, and counting the knives shows that the extra moves do not throw knives of their own.

The other new test is about direction. Offsets from the launcher of (80, 60) and (80, -60) are used in both orders, so the finger crosses the launcher's height once upward and once downward, and the expected angles are about plus and minus 37 degrees. A third path goes through four points and ends at (120, 40), about 18 degrees up, with an intermediate point at 45 degrees down. All these end points are more than 40 points from the launcher, so every knife leaves at the capped speed.

I measure the direction from the knife's position over two frames and do not read the sign of `m_SpeedY`, because the position is what the player sees and it does not depend on how the speed is stored. The tolerance is 1.5 degrees, which is small against the differences between the points of each path. The knives of earlier paths are probably still in the air when the next one is thrown, so I take the count before each touch and require exactly one more, then follow the knife at the back of the list.

What these checks pin down is the behaviour I expect the layer to have already: a lift without a move throws nothing, which suggests that the move is what sets the aim. No play code has to change for this. The starting points lie in the open field to the right of the launcher, probably clear of the pause button, which could otherwise swallow the touch, and the throws in the new tests use only a few knives of the level's budget.

@@ -61,6 +61,9 @@
 struct Aim {
     zen::Vec2 target;
     zen::Vec2 finger;
+    // Where the finger first touches before it moves to `finger`. It is never on the line to the
+    // fruit, so a knife aimed from here would fly visibly wrong.
+    zen::Vec2 down;
 };
 
 // Picks the highest ordinary fruit well inside the field, right of the launcher.
@@ -87,6 +90,9 @@
     // (100, 240) and a fruit at (400, 240), toward is (300, 0), the factor is 80 / 300 and the
     // finger lands on (180, 240).
     aim.finger = launcher + toward * (80.0f / toward.length()); // beyond the cap: full speed
+    // On the other side of the launcher's height than the fruit. With the launcher at (100, 240) and
+    // a fruit at (400, 400) this is (300, 140): about 27 degrees down, the fruit about 28 up.
+    aim.down = launcher + zen::Vec2(200, toward.y > 0 ? -100.0f : 100.0f);
     return true;
 }
 
@@ -136,9 +142,9 @@
         // exactly one knife below depends on.
         if (layer->GetFlyingKnives().empty() && layer->GetKnifeNum() > 0 && ChooseTarget(*layer, aim)) {
             const int knives = layer->GetKnifeNum();
-            // Both ends are the same point, yet this throws: drag includes a move, and a lift
-            // without one throws nothing.
-            m_Stage.drag(aim.finger, aim.finger);
+            // The finger goes down well off the aim and then moves onto it, so a flight toward the
+            // fruit shows that the move set the direction and not the first touch.
+            m_Stage.drag(aim.down, aim.finger);
             ++throws;
             ASSERT_EQ(layer->GetKnifeNum(), knives - 1);
             ASSERT_EQ(layer->GetFlyingKnives().size(), 1u);
@@ -258,7 +264,7 @@
         for (double t = 0.0; t < c.seconds; t += 0.25) {
             Aim aim;
             if (ChooseTarget(*layer, aim))
-                m_Stage.drag(aim.finger, aim.finger);
+                m_Stage.drag(aim.down, aim.finger);
             m_Stage.stepSeconds(0.25);
         }
         // Makes sure that there was something to clean up. Without this a scene that built next to
@@ -286,6 +292,15 @@
         m_Stage.stepSeconds(kLevelStart);
     }
     zen::Vec2 launcher() const { return m_Layer->GetLeaderKnife()->getPosition(); }
+    // One touch along a path of at least one point: down at the first, a move to each of the others,
+    // up at the last. No time passes on the way.
+    void Swipe(const std::vector<zen::Vec2>& path)
+    {
+        m_Stage.stage().touchDown(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            m_Stage.stage().touchMove(path[i].x, path[i].y);
+        m_Stage.stage().touchUp(path.back().x, path.back().y);
+    }
     // Not owned: the layer belongs to the running scene and is gone once that scene is replaced.
     PlayingGameLayer* m_Layer = nullptr;
 };
@@ -320,18 +335,21 @@
 TEST_F(TouchTest, TheSpeedGrowsWithThePullUpToTheCap)
 {
     struct Case {
-        float distance, speed;
-    };
-    // A level-mode level has been set up: the cap is 40.
-    for (const Case c : {Case{10, 10}, Case{25, 25}, Case{40, 40}, Case{200, 40}}) {
+        float down, distance, speed; // the finger goes down at `down` and moves to `distance`
+    };
+    // A level-mode level has been set up: the cap is 40. In the last two cases the finger travels,
+    // once toward the launcher and once away from it, and only the point it moved to counts.
+    for (const Case c : {Case{10, 10, 10}, Case{25, 25, 25}, Case{40, 40, 40}, Case{200, 200, 40},
+                         Case{200, 25, 25}, Case{10, 200, 40}}) {
         // The finger is level with the launcher, so the offset in x is the whole pull: 25 gives
         // speed 25, and 200 is cut to 40.
-        m_Stage.drag(launcher() + zen::Vec2(c.distance, 0), launcher() + zen::Vec2(c.distance, 0));
+        m_Stage.drag(launcher() + zen::Vec2(c.down, 0), launcher() + zen::Vec2(c.distance, 0));
         ASSERT_FALSE(m_Layer->GetFlyingKnives().empty());
         // The newest knife is at the back. No time is stepped between the cases, so the earlier
         // knives are still in the list in front of it.
         const FlyingKnife& knife = m_Layer->GetFlyingKnives().back();
-        EXPECT_NEAR(std::hypot(knife.m_SpeedX, knife.m_SpeedY), c.speed, 1e-3) << "distance " << c.distance;
+        EXPECT_NEAR(std::hypot(knife.m_SpeedX, knife.m_SpeedY), c.speed, 1e-3)
+            << "down at " << c.down << ", moved to distance " << c.distance;
     }
 }
 
@@ -351,6 +369,46 @@
     m_Stage.stepSeconds(2.0);
     EXPECT_TRUE(m_Layer->IsGameOver());
     EXPECT_TRUE(m_Layer->GetFlyingKnives().empty());
+}
+
+TEST_F(TouchTest, ASwipeOfSeveralMovesThrowsOneKnifeAtTheLastPull)
+{
+    const int knives = m_Layer->GetKnifeNum();
+    // The first and the largest pull would both give the cap of 40 and the smallest would give 10,
+    // so a speed of 25 can only come from the last point.
+    Swipe({launcher() + zen::Vec2(200, 0), launcher() + zen::Vec2(10, 0), launcher() + zen::Vec2(120, 0),
+           launcher() + zen::Vec2(25, 0)});
+    EXPECT_EQ(m_Layer->GetKnifeNum(), knives - 1);
+    ASSERT_EQ(m_Layer->GetFlyingKnives().size(), 1u);
+    const FlyingKnife& knife = m_Layer->GetFlyingKnives().front();
+    EXPECT_NEAR(std::hypot(knife.m_SpeedX, knife.m_SpeedY), 25.0f, 1e-3);
+}
+
+TEST_F(TouchTest, TheKnifeFliesTowardThePointTheFingerReachedLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<zen::Vec2> offsets; // the finger's path, measured from the launcher
+    };
+    const Case cases[] = {
+        {"from below to above", {{80, -60}, {80, 60}}},
+        {"from above to below", {{80, 60}, {80, -60}}},
+        {"over several points", {{200, 0}, {80, 60}, {60, -60}, {120, 40}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<zen::Vec2> path;
+        for (const zen::Vec2 offset : c.offsets)
+            path.push_back(launcher() + offset);
+        const std::size_t inFlight = m_Layer->GetFlyingKnives().size();
+        Swipe(path);
+        ASSERT_EQ(m_Layer->GetFlyingKnives().size(), inFlight + 1) << c.name;
+        // Measured on the knife's way and not on its speed, as the way is what the player sees.
+        zen::Sprite* knife = m_Layer->GetFlyingKnives().back().m_Node;
+        const zen::Vec2 start = knife->getPosition();
+        m_Stage.stepFrames(2);
+        const zen::Vec2 flown = knife->getPosition() - start;
+        EXPECT_NEAR(Degrees(flown), Degrees(c.offsets.back()), 1.5) << c.name;
+    }
 }
 
 TEST_F(TouchTest, TheFingerHintStopsAtTheFirstAcceptedTouch)
